The check-in line benchmarks play only one crowd size, 60 guests, with warm and with emptied caches. One size gives a cost per frame, but it does not show whether that cost grows in step with the line or faster, and that is what matters when a level gets busier. I want the same measurement for lines of 15 and 30 guests, warm and cold, plus a per-guest time per frame that can be compared between sizes. Preparing the modified assets should not count towards the measured time. The existing 60-guest benchmarks keep their names.

The line benchmarks answer one question today: what a frame costs when 60 guests stand at check-in. `SixtyGuestAssets` writes a copy of the assets with 60 customers and a `maxQueueCount` of 60, and `PlaySixtyGuests` plays that copy and reports `frame_us`. The number 60 is fixed in the asset builder, so no other crowd can be measured without changing the code.

A single size hides the shape of the cost. If each guest checks only itself, doubling the line doubles the guests' share of the frame. If each guest looks at every other guest, doubling the line makes that share four times as large. Both cases can give the same `frame_us` at 60, yet they call for different work, so I want at least two more points on the curve.

I choose 15 and 30, because together with the existing 60 each line is twice the one before. I stay at or below 60 on purpose. The level already plays with that many guests, whereas longer lines could run into limits elsewhere in the game that I would have to check first.

The builder becomes `GuestLineAssets(int guests)`. The guest count sets the number of customers pushed and the `maxQueueCount`, while the 0.05 `appearDelay` and the `limitTime` of 600 remain the same for each size. For 60 it writes the same level as now, into a folder with the same name pattern, so the level behind the existing benchmarks does not change.

The present function keeps its result in one function-local static `Folder`, which a lambda builds on first use. That cannot hold several sizes, since the first call would decide the folder for all later ones. A `std::map<int, Folder>` keyed by the number of guests keeps the useful property that each copy is made once per process, and the destructor still removes each folder when the program exits.

The destructor needs some care here. `Folder` deletes its directory when it is destroyed, so a temporary copied into a map would remove the assets just after they were written. I therefore delete the copy operations and give `Folder` a constructor from a path, and `try_emplace` then builds the object directly in the map node. The entry goes in only after the level file is written, so a later call cannot pick up a half-made folder.

The map gives up the thread-safe initialisation that the static object had. The registrations of the line benchmarks ask for no threads, so one thread calls the builder and I add no lock. The other price is disk space: a full run holds up to three copies of the assets in the temporary directory instead of one. Trimming the copy would mean deciding which assets the level needs, and that does not belong in this change.

There is also a timing flaw that more sizes would make worse. `o.assets = SixtyGuestAssets()` stands inside the `for (auto _ : state)` loop, so the first call copies the whole asset tree within the timed region. If that first run is long enough for the library to report it, the copy ends up in `frame_us`. With a separate copy per size, each warm benchmark could carry that cost. I fetch the path before the loop instead, so the warm 60-guest figure may drop slightly against older numbers. The cold variant sets its own iteration time and is not affected.

Booting stays inside the loop: the `LevelRunner` is still constructed and set up in each iteration. Pausing the timer there would change the meaning of `frame_us` for the existing benchmark far more than leaving out a file copy does. The consequence is that warm results contain a fixed cost that does not depend on the line, and whoever compares the sizes has to keep that in mind.

To make the comparison easy I add a counter, `guest_ns`, which is the time per frame divided by the number of guests. Suppose 1000 frames take 0.1 s with 60 guests. Under the present lines the only result is a `frame_us` of 100. Under the new lines `frame_us` is still 100, and `guest_ns` is 0.1 s divided by 60000 guest-frames, about 1667.

Now suppose the 30-guest line takes 50 µs per frame. Its `guest_ns` is also about 1667, which means linear growth. If it takes 25 µs instead, `guest_ns` is about 833, so the value doubles when the line doubles and the cost is quadratic. A fixed cost per frame pulls the other way and makes the value fall as the line grows. The divisor is the nominal line length, not a count of guests present in each frame, so frames before the line has filled are counted as if it were full.

I considered turning `BM_SixtyGuestsInLine` into one benchmark with three arguments. That would add an argument suffix to its name and break any saved filter or baseline that uses the present name. So both 60-guest benchmarks stay registered as they are, and `BM_GuestsInLine` and `BM_GuestsInLineColdCache` take the shorter lines. A filter on `GuestsInLine` matches the whole set. Two small helpers, `PlayIdleLine` and `PlayColdLine`, hold the choice of player, so a 60-guest run and a shorter one differ only in the guest count.

The cold runs get the shorter lines too, because the window's logic runs with caches that drawing has emptied, and the memory touched per guest may matter more there than the instructions. Emptying the caches takes seconds a run, so the new cold benchmark keeps manual time and three iterations. It still makes a full benchmark run noticeably longer, which I accept because a filter can leave it out.

These are benchmarks, so there is no assertion to add. What I would check by hand is that the two 60-guest names are unchanged, that each size plays through without `SkipWithError`, that `guest_ns` times the guest count agrees with `frame_us` once the units are converted, and that no `hotel-bench-` folder is left in the temporary directory after a normal exit.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 #include <vector>
@@ -50,45 +51,52 @@
     ->Unit(benchmark::kMillisecond);
 
 // The window profile's case without the window: a copy of the assets whose level 3_20
-// sends 60 guests at once into the check-in line, played by the idle bot (who serves
-// nobody, so all stand in line from about 3 s on).
-std::filesystem::path SixtyGuestAssets() {
+// sends `guests` guests at once into the check-in line, played by the idle bot (who
+// serves nobody, so all stand in line soon: from about 3 s on for the profile's 60).
+std::filesystem::path GuestLineAssets(int guests) {
   namespace fs = std::filesystem;
   // Removed when the benchmark ends.
   struct Folder {
     fs::path path;
+    explicit Folder(const fs::path& p) : path(p) {}
+    Folder(const Folder&) = delete;  // a copy's end would remove the folder too early
+    Folder& operator=(const Folder&) = delete;
     ~Folder() {
       std::error_code ignored;
       fs::remove_all(path, ignored);
     }
   };
-  static const Folder folder{[] {
-    const fs::path d = fs::temp_directory_path() / ("hotel-bench-60-" + std::to_string(::getpid()));
-    fs::remove_all(d);
-    fs::copy(HOTEL_SOURCE_ASSETS, d, fs::copy_options::recursive);
-    const fs::path file = d / "LevelsData" / "level_3_20.json";
-    nlohmann::json level = nlohmann::json::parse(std::ifstream(file));
-    nlohmann::json guest = level["customers"][0];
-    guest.update({{"appearDelay", 0.05},
-                  {"totalOrder", 0},
-                  {"preCheckIn", 0},
-                  {"preOrder", 0},
-                  {"preCheckOut", 0},
-                  {"postOrder", 0}});
-    level["customers"] = nlohmann::json::array();
-    for (int i = 0; i < 60; ++i) level["customers"].push_back(guest);
-    level["maxQueueCount"] = 60;
-    level["limitTime"] = 600;
-    std::ofstream(file) << level.dump();
-    return d;
-  }()};
-  return folder.path;
+  static std::map<int, Folder> folders;  // by the number of guests
+  if (const auto known = folders.find(guests); known != folders.end()) return known->second.path;
+  const fs::path d =
+      fs::temp_directory_path() / ("hotel-bench-" + std::to_string(guests) + "-" + std::to_string(::getpid()));
+  fs::remove_all(d);
+  fs::copy(HOTEL_SOURCE_ASSETS, d, fs::copy_options::recursive);
+  const fs::path file = d / "LevelsData" / "level_3_20.json";
+  nlohmann::json level = nlohmann::json::parse(std::ifstream(file));
+  nlohmann::json guest = level["customers"][0];
+  guest.update({{"appearDelay", 0.05},
+                {"totalOrder", 0},
+                {"preCheckIn", 0},
+                {"preOrder", 0},
+                {"preCheckOut", 0},
+                {"postOrder", 0}});
+  level["customers"] = nlohmann::json::array();
+  for (int i = 0; i < guests; ++i) level["customers"].push_back(guest);
+  level["maxQueueCount"] = guests;
+  level["limitTime"] = 600;
+  std::ofstream(file) << level.dump();
+  folders.try_emplace(guests, d);
+  return d;
 }
 
-// Plays the 60-guest level once per iteration with the player `make` gives; after each
-// play `after` sees the player. Reports the time per frame.
+// Plays the level with `guests` guests in line once per iteration with the player `make`
+// gives; after each play `after` sees the player. Reports the time per frame, whole and
+// per guest.
 template <class MakePlayer, class AfterPlay>
-void PlaySixtyGuests(benchmark::State& state, MakePlayer make, AfterPlay after) {
+void PlayGuestsInLine(benchmark::State& state, int guests, MakePlayer make, AfterPlay after) {
+  // Before the loop: copying the assets is no part of the play.
+  const std::filesystem::path assets = GuestLineAssets(guests);
   Log::SetQuiet(true);
   auto sink = Log::SetSink([](LogLevel, std::string_view) {});
   std::int64_t frames = 0;
@@ -96,7 +104,7 @@
     SimOptions o;
     o.chapter = 3;
     o.level = 20;
-    o.assets = SixtyGuestAssets();
+    o.assets = assets;
     LevelRunner runner(o);
     std::string error;
     if (!runner.Setup(&error)) {
@@ -108,15 +116,25 @@
     after(*player);
   }
   Log::SetSink(sink);
+  // Rises with the length of the line when a frame's cost grows faster than the line.
+  const double guestFrames = static_cast<double>(frames) * guests;
+  state.counters["guest_ns"] =
+      benchmark::Counter(guestFrames / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["frame_us"] =
       benchmark::Counter(static_cast<double>(frames) / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_SixtyGuestsInLine(benchmark::State& state) {
-  PlaySixtyGuests(
-      state, [] { return MakeBot("idle", 1); }, [](Player&) {});
+void PlayIdleLine(benchmark::State& state, int guests) {
+  PlayGuestsInLine(
+      state, guests, [] { return MakeBot("idle", 1); }, [](Player&) {});
 }
+
+void BM_SixtyGuestsInLine(benchmark::State& state) { PlayIdleLine(state, 60); }
 BENCHMARK(BM_SixtyGuestsInLine)->Unit(benchmark::kMillisecond);
+
+// Shorter lines, each half of the next up to the 60 above: how the cost grows.
+void BM_GuestsInLine(benchmark::State& state) { PlayIdleLine(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GuestsInLine)->ArgName("guests")->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // The same with the caches emptied between frames, as the window's drawing leaves
 // them (the window's logic at 60 guests): only the frames are timed, not the emptying.
@@ -139,13 +157,24 @@
   bool started_ = false;
 };
 
-void BM_SixtyGuestsInLineColdCache(benchmark::State& state) {
-  PlaySixtyGuests(
-      state, [] { return std::make_unique<CacheFlusher>(); },
+void PlayColdLine(benchmark::State& state, int guests) {
+  PlayGuestsInLine(
+      state, guests, [] { return std::make_unique<CacheFlusher>(); },
       [&state](Player& p) { state.SetIterationTime(static_cast<CacheFlusher&>(p).framed); });
 }
+
 // Emptying the caches takes seconds a run: a few runs only.
+void BM_SixtyGuestsInLineColdCache(benchmark::State& state) { PlayColdLine(state, 60); }
 BENCHMARK(BM_SixtyGuestsInLineColdCache)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_GuestsInLineColdCache(benchmark::State& state) { PlayColdLine(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GuestsInLineColdCache)
+    ->ArgName("guests")
+    ->Arg(15)
+    ->Arg(30)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hotel::app
